When a parenthesised SCSI device address is read, the steps for a separator and the number after it are spelled out once for the ID and again for the LUN, and the closing parenthesis after the ID has its own exit. State these rules once, so the two readings cannot drift apart. Accepted and refused addresses must stay the same.

In CParamScsiDevice::LocalParse, the second and third numbers are read by the same sequence: check for ',' or ':', advance pos, call SkipBlanks, then call ReadDeviceNumber. The separator test even appears in two opposite forms, a negated one that refuses the text and a positive one that opens the LUN block. Anyone who changes the separators or the blank handling has to find both copies. After the second number there is also a branch that consumes ')' and returns 1, although the check at the end of the function does exactly that when no LUN follows.

I put the whole sequence in a helper in the anonymous namespace, next to ReadDeviceNumber, which it calls for the number itself. A helper that only tests for a separator would be smaller, but pos and SkipBlanks would still be handled twice. A loop over the three numbers would also remove the repetition, but the first number moves from target to bus once a second one arrives, so a loop would hide that assignment. The helper needs no access to the class, so the header stays as it is.

With the helper, LocalParse asks one question after the second number: is the next character ')'? If it is, the LUN block is skipped and the final check consumes the parenthesis. For "(1,2)", the present lines set bus 1 and target 2 and return from the early branch; the new lines set the same values, leave m_lunGiven alone and return 1 from the end of the function. For "(0:4, 1)", both versions give bus 0, target 4 and LUN 1, with the blank after the comma skipped.

The case to watch is text that has neither a separator nor ')' after the second number. For "(1,2", At answers NUL there, so the present lines pass over both conditions and the final check refuses the address. The new lines enter the LUN block, and the helper refuses it because NUL is not a separator. Both return 0 with pos not moved past that point, and neither sets m_lunGiven. Tests should pin down the two-number and three-number forms with each separator, a missing closing parenthesis, and a trailing separator as in "(1,2,)", which must still be refused.

@@ -30,6 +30,14 @@
   if (v < 0 || v > 255) return 0;
   out = static_cast<u8>(v);
   return 1;
+}
+
+// Reads a separator ("," or ":"), any blanks after it, and one device number.
+int ReadNextDeviceNumber(const CFCString& line, int& pos, u8& out) {
+  if (line.At(pos) != ',' && line.At(pos) != ':') return 0;
+  ++pos;
+  SkipBlanks(line, pos);
+  return ReadDeviceNumber(line, pos, out);
 }
 
 }  // namespace
@@ -431,26 +439,18 @@
     ++pos;
     return 1;
   }
-  if (line.At(pos) != ',' && line.At(pos) != ':') return 0;
-  ++pos;
-  SkipBlanks(line, pos);
   u8 second = 0;
-  if (!ReadDeviceNumber(line, pos, second)) return 0;
+  if (!ReadNextDeviceNumber(line, pos, second)) return 0;
   m_device.scsi.bus = first;
   m_device.scsi.target = second;
   m_busGiven = 1;
-  if (line.At(pos) == ')') {
-    ++pos;
-    return 1;
-  }
-  if (line.At(pos) == ',' || line.At(pos) == ':') {
-    ++pos;
-    SkipBlanks(line, pos);
+  if (line.At(pos) != ')') {
     u8 third = 0;
-    if (!ReadDeviceNumber(line, pos, third)) return 0;
+    if (!ReadNextDeviceNumber(line, pos, third)) return 0;
     m_device.scsi.lun = third;
     m_lunGiven = 1;
   }
+  // The same closing parenthesis ends the forms with and without a lun.
   if (line.At(pos) != ')') return 0;
   ++pos;
   return 1;
